When connect() or ready() fails to bring the session to mode 2 or mode 3, the test failure gives just the two mode numbers. The reason is usually already recorded, as an error that run() caught or as a message box the session showed, but the reader has to rerun with extra output to see it. Such a failure should quote those errors and boxes itself.

connect() calls session->switchOn() and then asserts that the mode is OperatingMode::Home. ready() calls connect() and driveHome() and then expects OperatingMode::TeachIn. Neither check carries a message, so a failure prints the mode found and the mode wanted and nothing else. The cause has normally been captured by then. driveHome() goes through run(), which stores the text of a caught exception in errors, and the session's message boxes go to dialogs, which records each one. A refused switch-on probably ends in such a box, because the session reports connect failures to the user.

The two sources can simply be joined into one text and streamed into the existing checks. I put that in a file-local function, troubleSoFar, which takes the error list and the ScriptedDialogs object. It needs no new member, so the class declaration stays as it is. An alternative is to have ready() expect errors to be empty, but that would be a new condition on the calling tests, and it would miss a failure that is only reported in a box. SCOPED_TRACE is the other candidate, but it takes its text when the trace is set up, before switchOn() or homeRun() has produced anything to quote. A message streamed into the assertion is built only when the check has failed, so passing tests do no extra work and behave as before.

Suppose homeRun() throws with the message "no answer" while the mode is still Home. Today the check in ready() reports mode 2 against mode 3, and "no answer" stays in errors, where the test may never look. With the change, the same failure also carries the line "error: no answer". Suppose instead that switchOn() shows a box titled "Fehler" with the text "not connected" and the details "port busy", and the mode does not reach Home. The failure in connect() then adds the line: box "Fehler": not connected (port busy). A box without details gets no parentheses, and when there are neither errors nor boxes the text is empty.

Both records cover the whole test so far and not only the current helper, so an error from an earlier step is quoted as well. I accept that, since an earlier error is often the real cause, and the comment on the function says so. A failed assertion in connect() only leaves connect(), so ready() carries on and its own mode check may quote the same box a second time. Suppressing that would need extra state for little gain. I leave the first assertion in connect() alone, because it checks a precondition of the helper and not the result of a step. The position check in ready() also stays as it is, because the mode check before it already reports why a home run did not complete.

The checks themselves compare the same values as before, so no test should change its result. To pin the new text down, a test could make the library refuse the open call, call connect() and look for the box's text in the reported failure. The file's opening comment describes the error list, so it should also say where that list now turns up.

@@ -2,11 +2,35 @@
  * Builds a teach-in session on simulated hardware and brings it to the state a test needs. open()
  * or openOn() must come first, as the other helpers work on the session they create. From there
  * connect() leads from SwitchOn to Home and driveHome() on to TeachIn; ready() chains all three.
- * Errors caught by run() collect in one list for the test to check.
+ * Errors caught by run() collect in one list for the test to check. When connect() or ready() does
+ * not reach its mode, the failure quotes that list and the message boxes shown.
  */
 #include "tests/teach_in/session_fixture.h"
 
 #include "state/script_line.h"
+
+#include <string>
+
+namespace {
+
+// Why a session may have missed the mode a helper leads to: the errors run() has kept, then the
+// message boxes on record, one entry to a line. Both reach back to the start of the test, as an
+// earlier error is often the cause. Empty when there is neither.
+std::string troubleSoFar(const std::vector<QString>& errors, const ScriptedDialogs& dialogs) {
+    std::string trouble;
+    for (const QString& error : errors)
+        trouble += "error: " + error.toStdString() + "\n";
+    for (const MessageBoxRequest& box : dialogs.messages()) {
+        trouble += "box \"" + box.title.toStdString() + "\": " + box.text.toStdString();
+        // The library's own reason, where the session gives one.
+        if (!box.details.isEmpty())
+            trouble += " (" + box.details.toStdString() + ")";
+        trouble += "\n";
+    }
+    return trouble;
+}
+
+} // namespace
 
 SessionTest::SessionTest() {
     configureSimulator({});
@@ -47,7 +71,7 @@
     // A failed ASSERT leaves this helper only; the calling test goes on.
     ASSERT_EQ(session->mode(), OperatingMode::SwitchOn);
     session->switchOn();
-    ASSERT_EQ(session->mode(), OperatingMode::Home);
+    ASSERT_EQ(session->mode(), OperatingMode::Home) << troubleSoFar(errors, dialogs);
 }
 
 void SessionTest::driveHome() {
@@ -60,7 +84,7 @@
     connect();
     driveHome();
     // EXPECT, since ASSERT cannot be used in a function that returns a value.
-    EXPECT_EQ(s.mode(), OperatingMode::TeachIn);
+    EXPECT_EQ(s.mode(), OperatingMode::TeachIn) << troubleSoFar(errors, dialogs);
     EXPECT_EQ(truth(), (Positions{0, 0, 0, 0}));
     return s;
 }
